copyKeptFrom() copies the accepted values of another container into an empty one, but it refuses a source kept in dense storage (VECT), however well the two containers match. Such a source is the natural shape for ids that lie close together, so the filtered copy is unavailable there and the caller has to fall back on its own way of copying. It should accept dense sources too, leaving the same values readable as individual writes would. When the stated room is small compared with the source's dense range, it should still decline and return false. Sparse sources keep working as they do.

The guard at the top of copyKeptFrom() returns false as soon as other.state is not HASH. The other conditions are about the destination: it must be in VECT state, hold no inserted element and share the source's default. A dense source therefore fails even when everything else is right, and after the false result the caller probably writes the values one by one. Nothing in the purpose of the function requires a sparse source. The code after the guard simply reads hData and has no counterpart for vData.

I want the guard to accept both HASH and VECT and to keep rejecting any other state. The destination conditions stay as they are, because they still matter. Equal defaults are what allow default slots of the source to be skipped without asking about them, and an empty destination means there are no old values to merge with or release.

A dense source has a cost that a table of entries does not have: the walk passes over every slot in the range, including the default ones. If the caller wants three values out of a range of a million slots, walking the range is a poor trade. The room parameter already caps the reservation for the sparse copy, so it is probably the number of elements the caller is interested in. I use it as the measure and allow at most two slots per unit of room. Beyond that the function returns false before it clears anything, which is an answer that callers must already handle.

The factor of two is a judgement, not a measurement. A strict limit of one slot per unit of room would reject ranges with a few holes, which are common once some ids are unused. I compute the rounded-up half of the slot count and compare it with room, instead of doubling room, so that a very large room cannot overflow the comparison.

For the copy itself I could call setOutsideDenseRange() for each accepted id. That would repeat the range and storage decisions for every value, which is much of what a bulk copy should avoid. Instead I find the first accepted id from the front and the last one from the back, grow vData once for that span, and fill it. The span starts and ends at values that are really kept, so default or rejected slots at the edges of the source do not widen the destination.

Take a source with non-default values at ids 100 to 119, a predicate that accepts even ids, and a room of 10. Today the guard returns false and nothing is copied. With the new code half of the 20 slots is 10, which fits the room. The range narrows to 100 through 118, one block of 19 slots is created, and 10 values are copied into it. With a room of 9 the same source is declined, and the result is false as it is today.

The predicate may be costly, so I want it called at most once per id. Default slots are tested first and never reach it. The two end ids have been accepted by the time the fill loop runs, so the loop takes them without asking again. When only one id is accepted, both ends coincide and the backward search stops without a second call.

An empty source needs its own check, because its maxIndex is UINT_MAX and a loop up to that bound would never finish. I test for that value before narrowing. If the source is empty, or if the predicate rejects everything, the destination is left with both bounds at UINT_MAX and no inserted elements, and the function returns true. That is a completed copy of nothing, so a fallback would have no work to do.

A predicate can also leave few values spread over a wide span. After filling, I call compress() with the final bounds and count, so the usual density rule can move the values into the table. I do this once at the end and not per value. The temporary dense block cannot be larger than the source range, and the room check has already limited that range. The storage finally chosen may differ from what a particular order of single writes would reach, but the readable values are the same.

Copied values go through newValue(), so a pointer-kept type gets copies owned by the destination, and slots that are not kept hold the destination's own defaultValue. Tests should compare the result with individual writes for a plain type and a pointer-kept type, with holes in the source and rejected ids at both ends. They should also cover an empty source, a predicate that rejects everything, a scattered selection, and the room boundary from the example. A counter in the predicate would confirm that no id is asked about twice.

@@ -5,8 +5,27 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zvr {
+
+namespace internal {
+
+/// Whether a filtered copy may walk the `slots` slots of a dense source to fill `room` places:
+/// at most two slots for each place. Past that (a few values wanted out of a wide range) the
+/// caller's own writes are the shorter way. Halves `slots` because doubling `room` could overflow.
+constexpr bool denseWalkFits(std::size_t slots, std::size_t room) { return slots / 2 + slots % 2 <= room; }
+
+/// Narrows [low, high] to the first and the last index that `kept` accepts; false when it accepts
+/// none. No index is asked twice. `high` must be less than UINT_MAX.
+template <typename KEPT> bool narrowToKept(unsigned int& low, unsigned int& high, const KEPT& kept) {
+  while (low <= high && !kept(low)) ++low;
+  if (low > high) return false;
+  while (high > low && !kept(high)) --high;
+  return true;
+}
+
+} // namespace internal
 
 // Ownership: in VECT a slot holds either `defaultValue` itself (shared, never released through
 // the slot) or an owned copy of a value that differs from the default; in HASH every entry is an
@@ -134,11 +153,36 @@
 template <typename TYPE>
 template <typename KEEP>
 bool MutableContainer<TYPE>::copyKeptFrom(const MutableContainer& other, KEEP keep, std::size_t room) {
-  if (this == &other || other.state != HASH || state != VECT || elementInserted != 0 ||
+  // Both storages of the source are accepted; this container must be empty, with the same default.
+  if (this == &other || (other.state != HASH && other.state != VECT) || state != VECT || elementInserted != 0 ||
       !StoredType<TYPE>::equal(getDefault(), other.getDefault()))
     return false;
+  if (other.state == VECT && !internal::denseWalkFits(other.vData.size(), room)) return false;
   vData.clear();
   hData.clear();
+  if (other.state == VECT) {
+    // The kept range first, then one block for it; the slots that are not kept stay default.
+    minIndex = maxIndex = UINT_MAX;
+    const auto kept = [&](unsigned int i) {
+      return !other.isDefault(other.vData[i - other.minIndex]) && keep(i);
+    };
+    unsigned int low = other.minIndex, high = other.maxIndex;
+    if (high != UINT_MAX && internal::narrowToKept(low, high, kept)) {
+      vData.growBack(std::size_t(high - low) + 1, defaultValue);
+      for (unsigned int i = low; i <= high; ++i) {
+        // Both ends are accepted already: `keep` is not asked about them again.
+        if (i != low && i != high && !kept(i)) continue;
+        vData[i - low] = newValue(StoredType<TYPE>::get(other.vData[i - other.minIndex]));
+        ++elementInserted;
+      }
+      minIndex = low;
+      maxIndex = high;
+    }
+    syncDense();
+    // Few values over a wide range go to the table, by the rule that set() follows.
+    compress(minIndex, maxIndex, elementInserted);
+    return true;
+  }
   hData.reserve(std::min(room, other.hData.size()));
   // The range reserveSparse() starts from, and the bound of compress() for it (none while empty).
   unsigned int low = UINT_MAX, high = 0, bound = UINT_MAX;
